The string extraction tests mostly look at one step at a time. No text is taken line by line until it is empty, and the form of Tokenise that hands each token to a callback has no check. Real use takes a whole text apart, so a lost line, a wrong order or a leftover would slip through. Please cover complete decomposition: lines, separated fields, successive quoted texts, cuts that reach the end, tokens that keep their delimiters, and the texts left by NormaliseLineEndings and RemovePauseLines. Existing checks must stay, and a pop that makes no progress must fail rather than hang.

The members under test exist to take a text apart, and taking a text apart is normally a loop: pop a line, handle it, and continue until the string is empty. The present checks confirm single steps well, but they say little about what a whole run yields. The gap is in the tests. I have no sign that String itself is wrong, so each new expectation has to follow from the header's comments or from checks that already stand here.

The split checks show the pattern. `pair.SplitAt('#')` finds no '#', returns "value=more" and leaves `pair` empty, which is exactly the step that ends a walk over separated fields. No list is walked from its first field to its last, though. With a list such as ";a;;b", the interesting cases are the separator at position 0 and the doubled one, because both must give an empty field without being taken for the end of the list.

By the header, `SplitAt` returns the text before the first separator and keeps the text after it. For ";a;;b" the first call therefore returns "" and leaves "a;;b", the second returns "a" and leaves ";b", the third returns "" and leaves "b", and the fourth returns "b" and leaves nothing. I check that the string is non-empty before each call as well as checking the returned field. Otherwise an early emptying could hide behind an expected empty field.

For `CutOut`, the string holds "adef" after the present check. The count defaults to `kToEnd`, so `CutOut(2)` must return "ef" and leave "ad", and `CutOut(0)` must then return "ad" and leave the string empty. `SplitOffAt` has a similar boundary. On "C:\\Dir", a match at the very start moves the whole text into the result. I first try "c:", which must find nothing because the default mode is `Case::kExact`, so the same lines also pin the default.

Lines need more support, because both popping members have to be driven to the end from several tests. I write one helper that takes the source by value and a pointer to the popping member. `PopFirstLine` and `PopFirstLineWithEnding` have the same signature and are not overloaded, so a member pointer type describes both. Two copies of the loop would work too, but they could drift apart, and the normalisation and pause tests would need further copies.

The obvious loop, `while (!source.IsEmpty())`, has a weakness in a test: if a pop ever removed nothing, the test would hang instead of failing. Every pop of a non-empty text must remove at least one byte, either a character of the line or its ending. The initial length is therefore an upper bound on the number of pops. I count down from that length and afterwards expect the source to be empty, so a pop without progress ends in an ordinary failure.

Take "a\r\nb\n\rc\rd\ne" as an example. Popping to the end gives "a", "b", "c", "d", "e", and with endings it gives "a\r\n", "b\n\r", "c\r", "d\n", "e". The present lines never run such a text to its end. A fault that shows only once an earlier pop has shortened the block would go unnoticed. The new rows compare the complete sequences, and the test also requires that nothing is left over.

Blank lines and the end of the text are the remaining edge cases for lines. "\n\na\r\n\r\nb" must give "", "", "a", "", "b", since two LFs are two endings while CR LF is one. A text ending in CR LF must not produce a further empty line, because the string is already empty at that point. An empty text must give no lines at all. I leave NUL bytes out of this table, because the header does not say what `PopFirstLineWithEnding` does with a NUL that ends a line.

Where the pieces keep their endings, I also join them and compare the result with the source. Given an exact list of expected pieces this is partly redundant, but it checks the table as well: a row whose expected pieces do not add up to its text is wrong in itself. The join also states directly the property that matters to a caller, namely that no byte disappears between two pieces.

For `Tokenise`, the loop here compares the tokens collected in a vector. The header declares a second overload that takes a `TokenSink` and a context pointer, and this loop does not call it. A separate table for it would repeat every row, so I run the same row through both overloads and compare both with `c.Tokens`. The callback receives a `void*`, so a small function casts the context back to the vector of texts and appends. The returned count is checked too, since the header describes it as the number of tokens.

Two more rows cover `kTokenKeepDelimiter`. "a,b," must give "a," and "b,", without an empty final token because `kTokenKeepEmpty` is not set. "a\n\rb\rc\nd" with `kTokenLineEnds` must give "a\n\r", "b\r", "c\n", "d". For rows with that flag the tokens must again join to the source. I restrict the join to these rows, since without the flag the delimiters are legitimately missing. I also avoid a row with empty tokens and kept delimiters, because the header does not settle whether a lone delimiter counts as empty there. Both overloads are const, and a final comparison of `s` with the row text confirms that the source survives both calls.

Quoted extraction gets a sequence as well. From "'a' 'b''' z", extraction at 0 must return "a" and leave " 'b''' z", and extraction at 1 must return "b'" and leave "  z". The second piece is the delicate one: a doubled quote stands directly before the closing quote, so three quotes in a row have to be read as one quote character plus the end. Checking the remainder after both steps also shows that the surrounding spaces stay.

The last two places tie line popping to the operations that rewrite line endings. "a\nb\rc\n\rd" has the lines a, b, c and d before normalisation, and it must have the same four afterwards, with CR LF after the first three. After `RemovePauseLines`, the expected text consists of six lines, including the empty one between "pause > nul" and "end". Listing them makes it plain that the blank line is kept. I considered running `RemovePauseLines` a second time, but the header does not promise how it treats a text that already ends in CR LF, so I do not assert it.

These additions only call members that the header declares, along with the standard strings and vectors already in use, so no further include is needed. The existing checks keep their texts and values, and the opening comment has to mention the new property. What the tests should pin down overall is the order of the pieces, their exact bytes, an emptied source where the operation consumes it and an untouched source where it does not.

@@ -1,8 +1,10 @@
 /*
  * Checks extraction (Middle, CutOut, the splits), line popping, quoted extraction, Tokenise with
  * each flag, line-ending normalisation and removal of pause lines. Table rows run in loops that
- * compare each result with its expected texts. Text converts a String to std::string by its stored
- * length, so embedded NULs take part in comparisons.
+ * compare each result with its expected texts. Texts that are taken apart to the end must yield
+ * every piece in order and leave nothing over; pieces that keep their endings or delimiters must
+ * join to the text they came from. Text converts a String to std::string by its stored length, so
+ * embedded NULs take part in comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 namespace {
 
 std::string Text(const String& s) { return std::string(s.c_str(), s.Length()); }
+
+using Texts = std::vector<std::string>;
+
+// PopFirstLine or PopFirstLineWithEnding.
+using LinePop = String (String::*)();
+
+// Pops lines from a copy of the text until it is empty. Each pop of a non-empty text must remove
+// at least one byte, so the length bounds the loop: a pop that removes nothing fails the test
+// instead of hanging it.
+Texts PopAllLines(String source, LinePop pop) {
+  Texts lines;
+  for (int left = source.Length(); left > 0 && !source.IsEmpty(); --left) {
+    lines.push_back(Text((source.*pop)()));
+  }
+  EXPECT_TRUE(source.IsEmpty());
+  return lines;
+}
+
+std::string Joined(const Texts& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// A String::TokenSink whose context is the Texts that receives the tokens.
+void CollectToken(void* context, String& token) {
+  static_cast<Texts*>(context)->push_back(Text(token));
+}
 
 TEST(StringExtract, MiddleCutAndSplit) {
   String s("abcdef");
@@ -27,6 +57,11 @@
   EXPECT_EQ(Text(s.CutOut(1, 2)), "bc");
   // CutOut removed "bc" from s itself.
   EXPECT_EQ(Text(s), "adef");
+  // Without a count the cut runs to the end; from 0 it takes everything.
+  EXPECT_EQ(Text(s.CutOut(2)), "ef");
+  EXPECT_EQ(Text(s), "ad");
+  EXPECT_EQ(Text(s.CutOut(0)), "ad");
+  EXPECT_TRUE(s.IsEmpty());
 
   String path("C:\\Dir\\Sub\\file.txt");
   EXPECT_EQ(Text(path.SplitOffAt("\\SUB", Case::kIgnore)), "\\Sub\\file.txt");
@@ -34,6 +69,11 @@
   // With no match, nothing is returned and path keeps its text.
   EXPECT_EQ(Text(path.SplitOffAt("x")), "");
   EXPECT_EQ(Text(path), "C:\\Dir");
+  // The search is exact by default, so "c:" finds nothing. "C:" matches at the very start and
+  // moves the whole text out.
+  EXPECT_EQ(Text(path.SplitOffAt("c:")), "");
+  EXPECT_EQ(Text(path.SplitOffAt("C:")), "C:\\Dir");
+  EXPECT_TRUE(path.IsEmpty());
 
   String pair("key=value=more");
   EXPECT_EQ(Text(pair.SplitAt('=')), "key");
@@ -41,6 +81,14 @@
   EXPECT_EQ(Text(pair.SplitAt('#')), "value=more");
   // Without '#', the whole rest was moved out, leaving pair empty.
   EXPECT_TRUE(pair.IsEmpty());
+
+  // A walk over a whole list: the leading and the doubled separator each give an empty field.
+  String list(";a;;b");
+  for (const char* field : {"", "a", "", "b"}) {
+    EXPECT_FALSE(list.IsEmpty()) << field;
+    EXPECT_EQ(Text(list.SplitAt(';')), field);
+  }
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(StringExtract, PopFirstLine) {
@@ -69,6 +117,27 @@
   EXPECT_EQ(Text(nul), "b");
 }
 
+TEST(StringExtract, PopEveryLine) {
+  struct Row {
+    const char* Text;
+    Texts Lines;
+    Texts WithEndings;
+  } rows[] = {
+      {"", {}, {}},
+      {"a", {"a"}, {"a"}},
+      // The ending of the last line does not start another, empty line.
+      {"a\r\nb\r\n", {"a", "b"}, {"a\r\n", "b\r\n"}},
+      {"a\r\nb\n\rc\rd\ne", {"a", "b", "c", "d", "e"}, {"a\r\n", "b\n\r", "c\r", "d\n", "e"}},
+      {"\n\na\r\n\r\nb", {"", "", "a", "", "b"}, {"\n", "\n", "a\r\n", "\r\n", "b"}},
+  };
+  for (const Row& c : rows) {
+    EXPECT_EQ(PopAllLines(c.Text, &String::PopFirstLine), c.Lines) << c.Text;
+    const Texts pieces = PopAllLines(c.Text, &String::PopFirstLineWithEnding);
+    EXPECT_EQ(pieces, c.WithEndings) << c.Text;
+    EXPECT_EQ(Joined(pieces), c.Text);
+  }
+}
+
 TEST(StringExtract, ExtractQuoted) {
   String s("x 'it''s' y");
   // Index 0 holds 'x', not a quote, so nothing is extracted and s is unchanged.
@@ -83,6 +152,12 @@
   String empty("\"\"rest");
   EXPECT_EQ(Text(empty.ExtractQuoted('"', 0)), "");
   EXPECT_EQ(Text(empty), "rest");
+  // Two quoted texts in turn; the second has a doubled quote directly before its closing one.
+  String two("'a' 'b''' z");
+  EXPECT_EQ(Text(two.ExtractQuoted('\'', 0)), "a");
+  EXPECT_EQ(Text(two), " 'b''' z");
+  EXPECT_EQ(Text(two.ExtractQuoted('\'', 1)), "b'");
+  EXPECT_EQ(Text(two), "  z");
 }
 
 TEST(StringTokenise, Flags) {
@@ -108,6 +183,8 @@
       {"\"a\"\"b\",c", ",", kTokenQuotes | kTokenUnquote, {"a\"\"b", "c"}},
       {" \" a \" ,b", ",", kTokenQuotes | kTokenUnquote | kTokenTrim, {"a", "b"}},
       {"a,b\r\nc", ",", kTokenKeepDelimiter | kTokenLineEnds, {"a,", "b\r\n", "c"}},
+      {"a,b,", ",", kTokenKeepDelimiter, {"a,", "b,"}},
+      {"a\n\rb\rc\nd", "", kTokenKeepDelimiter | kTokenLineEnds, {"a\n\r", "b\r", "c\n", "d"}},
       {"a;;b;c", ";", kTokenDoubledDelimiter, {"a;;b", "c"}},
       {"a\\,b,c", ",", kTokenBackslashEscape, {"a\\,b", "c"}},
       {"\"a\\\",b\",c", ",", kTokenQuotes | kTokenBackslashEscape, {"\"a\\\",b\"", "c"}},
@@ -123,6 +200,18 @@
     std::vector<std::string> texts;
     for (const String& t : tokens) texts.push_back(Text(t));
     EXPECT_EQ(texts, c.Tokens) << c.Text << " flags " << std::hex << c.Flags;
+    // The callback form must hand over the same tokens in the same order and return their number.
+    Texts received;
+    EXPECT_EQ(s.Tokenise(c.Delimiters, c.Flags, CollectToken, &received),
+              static_cast<int>(c.Tokens.size()))
+        << c.Text;
+    EXPECT_EQ(received, c.Tokens) << c.Text << " flags " << std::hex << c.Flags;
+    // Tokens that keep their delimiters lose nothing of the text.
+    if (c.Flags & kTokenKeepDelimiter) {
+      EXPECT_EQ(Joined(texts), c.Text);
+    }
+    // Neither form changes the text it splits.
+    EXPECT_EQ(Text(s), c.Text);
   }
 }
 
@@ -133,6 +222,12 @@
   EXPECT_EQ(Text(s), "a\r\nb\r\nc\r\nd");
   // Text that is already normalised reports no change.
   EXPECT_EQ(s.NormaliseLineEndings(), 0);
+  // The lines are those of the text before normalisation; only their endings differ.
+  const Texts lines = {"a", "b", "c", "d"};
+  EXPECT_EQ(PopAllLines("a\nb\rc\n\rd", &String::PopFirstLine), lines);
+  EXPECT_EQ(PopAllLines(s, &String::PopFirstLine), lines);
+  EXPECT_EQ(PopAllLines(s, &String::PopFirstLineWithEnding),
+            (Texts{"a\r\n", "b\r\n", "c\r\n", "d"}));
   String trailing("x\r");
   EXPECT_EQ(trailing.NormaliseLineEndings(), 1);
   EXPECT_EQ(Text(trailing), "x\r\n");
@@ -153,6 +248,9 @@
   String s("echo 1\npause\r\n  @PAUSE \r\n@ pause\n@echo pause\n@@pause\r\npause > nul\r\n\r\nend");
   s.RemovePauseLines();
   EXPECT_EQ(Text(s), "echo 1\r\n@echo pause\r\n@@pause\r\npause > nul\r\n\r\nend\r\n");
+  // Six lines are left, the empty one among them.
+  EXPECT_EQ(PopAllLines(s, &String::PopFirstLine),
+            (Texts{"echo 1", "@echo pause", "@@pause", "pause > nul", "", "end"}));
 }
 
 }  // namespace
